In TProgressClass, errors and fatal errors always end in the same message box, yet the rule for them is spread over the general report routine and both display routines. A maintainer has to read all three to be sure that an error is shown whatever the display. Have that decision made in one place, with no change in what users or callers get.

ReportProgress already works out whether a report is an error, in the local `error`, but uses it only to get past the Hidden test. It then picks ReportOnStatusBar or ReportToController, and each of them has to recognise pt_error and pt_fatal_error again. The status bar routine does so with two case labels, the controller routine with the same two-way comparison that ReportProgress has just made. Both do the same thing with the result: they call ShowMessageBoxOf(one). So the choice of display has no effect on an error, although the code reads as if it had.

I want ReportProgress to settle this itself. When the kind is pt_error or pt_fatal_error, it calls ShowMessageBoxOf directly; otherwise it returns if Hidden is set, and only then chooses a display. The two display routines can then drop their error handling and deal with progress alone. Another way would be a small shared predicate for the two-way comparison, but that would only shorten the test and keep the rule in three places. Letting ReportToController pass errors on to the status bar would be worse, since that fallback needs a bar and an error must not depend on one.

Take pt_error with Hidden true and AtShellOrTool at AtShell. Today `error` is true, so the Hidden test does not return, ReportToController is called, and it shows the box and returns before posting anything. Under the new lines the first branch shows the box straight away. In both versions control then reaches the closing MyYieldProcess. Now take pt_this_percent with Hidden true: today `Hidden && !error` is true and the function returns without that closing yield, and the new `else if (Hidden)` branch returns at the same point.

The order of events needs care. The error branch has to stay after the first MyYieldProcess, so that pending events still run before the box appears, and Hidden must still be read after that yield, so that a Hide arriving during it silences the report. A fatal error raises EProgressFatalError once its message has been shown, which callers rely on; the exception leaves ReportProgress before the closing yield, as it does now. In ReportOnStatusBar the default branch would quietly ignore an error kind, so its comment should say that errors are handled earlier. The comment in ReportToController should likewise keep the remark that the table entries for errors are 0.

No declaration has to change, because ShowMessageBoxOf is already a member that both display routines call. A test should pin down that ShowError brings up exactly one box with the display hidden, with AtTool and a status bar, and with AtShell, and that FatalError throws in the same three settings. It is also worth checking that an ordinary percentage report on a hidden display still leaves the panels untouched.

@@ -143,12 +143,14 @@
     return;
   }
   platform::MyYieldProcess();
-  // A hidden display shows no progress, but an error must still reach the
-  // user, and a fatal one must still stop the run.
-  const bool error = one == tprogress_types::pt_error || one == tprogress_types::pt_fatal_error;
-  // Tested after the yield, so a Hide that ran during it already silences this report.
-  if (Hidden && !error) return;
-  if (ShowsOnStatusBar())
+  // Errors are shown by this program itself, whatever the display: one must reach the user even
+  // when progress is hidden or no controller is there, and a fatal one must still stop the run.
+  // Hidden is tested after the yield, so a Hide that ran during it already silences this report.
+  if (one == tprogress_types::pt_error || one == tprogress_types::pt_fatal_error)
+    ShowMessageBoxOf(one);
+  else if (Hidden)
+    return;
+  else if (ShowsOnStatusBar())
     ReportOnStatusBar(one);
   else
     ReportToController(one);
@@ -187,23 +189,15 @@
       platform::SetStatusBarPanelText(bar, Percent(0), pnThisPercent);
       platform::SetStatusBarPanelText(bar, Percent(0), pnOverallPercent);
       break;
-    case tprogress_types::pt_error:
-    case tprogress_types::pt_fatal_error:
-      ShowMessageBoxOf(one);
-      break;
     // pt_show, pt_running_words, pt_memory and pt_spare have no panel and change nothing here.
+    // Errors do not come this far: ReportProgress shows them before it chooses a display.
     default:
       break;
   }
 }
 
+// Takes progress only; ReportProgress shows errors itself, and their table entries are 0.
 void TProgressClass::ReportToController(tprogress_types one) {
-  // Errors are shown by this program itself and never depend on a controller being there; their
-  // table entries are 0.
-  if (one == tprogress_types::pt_error || one == tprogress_types::pt_fatal_error) {
-    ShowMessageBoxOf(one);
-    return;
-  }
   // The block must be in place before the code is posted, because the post names only the kind of
   // report and the figures are in the block.
   platform::SetProgressParams(fparams);
